When a YAML calibration document is refused for text or a dash between two documents, a flow collection as the root, an empty name, or base64 data that does not begin in a line of its own, the exception gives only the reason. In a file with thousands of matrix values, nobody can tell from that where to look. These refusals should name the number of the offending line, as an editor counts it. For a flow collection as the root, the line of the dash that makes it unacceptable should be named too. Which documents are refused must stay the same.

The checks in this file walk through a YAML document line by line and give up at the first thing they object to. Five of these objections are worded here: text between two documents, a dash between two documents, a flow collection as the root, an empty name, and base64 data that must begin in a line of their own. Each one calls `RefuseDocument` with a fixed sentence, and that sentence is all that reaches the user about the cause.

The cause of the gap is simple. The loop in `RefuseUnsafeYaml` knows the offset `at` of the current line, but it never counts lines, and the functions that refuse receive either a bare `std::string` or a string together with its offset. At the moment of refusal nobody has a line number, although the loop has just passed every earlier line and could have counted them at almost no cost.

Take the document "%YAML:1.0", "---", "   a: 1", "b: 2", one item per line. The third line sets the root's column to 3, and the fourth begins at column 0 with neither "..." nor "---". Today `Take` refuses it with "text between two documents". Somebody who sees one document in the file will not guess that the indentation of the root is the point. With the new lines the reason reads "line 4: text between two documents", which leads directly to `b: 2`.

The flow collection case needs slightly more. Here the root itself is not the whole objection: it is refused only because a '-' occurs somewhere behind its beginning. With "%YAML:1.0", "---", "{ a: 1,", "  b: -2 }", the present reason is "a flow collection as the root", which suggests that no flow collection may be a root at all. I want the reason to be "line 3: a flow collection as the root, with a dash in line 4". That gives both places and explains why a similar file without a dash gets past this check.

I put the number in front of the reason instead of behind it. A suffix would read badly in the flow collection case, where a second line number already stands at the end of the sentence. The present sentences stay intact inside the new ones, so anything that searches the message for them still finds them. A comparison with the whole message would notice the difference, and that is the visible consequence of this request.

In `YamlStream` the line and its offset are already passed around as a pair through `Take`, `TakeBetween` and `TakeRoot`. Adding the number as a third loose parameter would put two or three `std::size_t` values side by side in each call, and swapping them would compile without complaint. I therefore bundle the text, the offset and the number into a small struct, `YamlLine`, and let these three functions take it. `NextToken` and `IsEmptyDocument` only look at characters, so they keep their string parameter and receive `line.text`.

`AnnouncesBase64` and `RefuseEmptyName` are different, because they do not work on the line as it stands in the file. They receive what `YamlTexts` leaves over once comments and strings are taken out. Wrapping that in a `YamlLine` would pair an offset of the document with a text that no longer matches it, so these two functions simply get the number beside the string.

The same fact decides against reporting columns. In the stream checks a column would be right, but in the cleaned line a position may differ from the position in the file once something before it has been taken out. A column that is sometimes wrong is worse than none, and a line number is enough to find any of these faults. I prefer one form of message for all five reasons.

Another way would be to catch the exception around the loop body and throw it again with the number added. That would depend on how `RefuseDocument` composes its `cv::Exception`, and it would have to take a finished message apart. Passing the number to where the reason is written is more direct. A tiny `RefuseLine` puts the number and the reason together, and it is `[[noreturn]]` like the function it calls. `RefuseEndlessBase64` and the depth rule word their reasons elsewhere, and I leave them as they are.

For the number of the dash's line I count newlines from the beginning of the root's line up to the dash, starting from the root's own number. This runs only when a refusal is already certain, so an accepted document pays nothing for it. The loop uses `find` and stops when the next newline lies behind the dash. It also stops when there is no further newline, because `npos` is never smaller than the dash's position. If the dash stands in the root's own line, both numbers are the same, which is correct.

Counting has to agree with what an editor shows. The main loop splits at '\n' alone, so a file with "\r\n" endings gets one number per line and the carriage return stays at the end of the text, as it does today. Blank lines and comment lines also pass through the loop and are counted, even though the checks ignore them. The counter is raised once for each turn of the loop, so the first line is number 1.

One thing lies outside these lines. The caller passes the document through `WithoutPadding` before handing it over, and the numbers refer to the text that arrives here. As the document is recognised by its "%YAML" header, the padding is probably at the end, where it does not matter. It still has to be checked that no leading lines are dropped there, since that would shift every number.

The decisions themselves must not move. The conditions in `Take` and `TakeBetween` keep their comparisons and their order, and `TakeRoot` still searches for a '-' from the root's first character and only when the root opens a flow collection. In the loop, the stream check still comes first, then the nesting, then the empty name, then base64. A document with several faults therefore gets the same reason as before, now with its line.

A test should pin down the number for each of the five reasons, preferably with a blank line or a comment before the fault, so that a count of meaningful lines alone would fail. For the flow collection, one case should have the dash in the root's line and another should have it some lines later. An example with "...", followed by "- 2" in the fifth line, should give "line 5: a dash between two documents". A case with "\r\n" endings is worth adding, and so is one where a fault follows a quoted string, because there the checked text is not the original line.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr auto npos = std::string::npos;
+
+/// A line as it stands in the document.
+struct YamlLine {
+    std::string text;
+    std::size_t begin;   // its place in the document's text
+    std::size_t number;  // counted from 1, as editors do
+};
+
+/// Refuses the document for what stands in the line of this number.
+[[noreturn]] void RefuseLine(std::size_t number, const std::string& reason) {
+    RefuseDocument("line " + std::to_string(number) + ": " + reason);
+}
 
 /// Block collections nest by their columns, flow collections ("[...]", "{...}") by their brackets; there are no block
 /// collections in a flow collection.
@@ -113,22 +125,24 @@
 public:
     explicit YamlStream(const std::string& text) : text_(text) {}
 
-    /// Takes the next line, which begins at this place of the text.
-    void Take(const std::string& line, std::size_t begin) {
-        const std::size_t first = NextToken(line, 0);
+    /// Takes the next line of the text.
+    void Take(const YamlLine& line) {
+        const std::size_t first = NextToken(line.text, 0);
         if (first == npos || state_ == State::inFlow) return;
         if (state_ == State::inBlock) {
-            const bool ends = line.compare(first, markLength, "...") == 0;
+            const bool ends = line.text.compare(first, markLength, "...") == 0;
             if (first > column_ || (first == column_ && !ends)) return;
-            if (!ends && line.compare(first, markLength, "---") != 0) RefuseDocument("text between two documents");
+            if (!ends && line.text.compare(first, markLength, "---") != 0) {
+                RefuseLine(line.number, "text between two documents");
+            }
             state_ = State::between;
-            TakeBetween(line, first + markLength, begin);
+            TakeBetween(line, first + markLength);
         } else if (state_ == State::between) {
-            TakeBetween(line, first, begin);
-        } else if (IsEmptyDocument(line, first)) {
-            TakeBetween(line, first + markLength, begin);
+            TakeBetween(line, first);
+        } else if (IsEmptyDocument(line.text, first)) {
+            TakeBetween(line, first + markLength);
         } else {
-            TakeRoot(line, first, begin);
+            TakeRoot(line, first);
         }
     }
 
@@ -149,32 +163,46 @@
         return true;
     }
 
-    void TakeBetween(const std::string& line, std::size_t at, std::size_t begin) {
-        for (at = NextToken(line, at); at != npos && line[at] != '%'; at = NextToken(line, at + markLength)) {
-            if (line.compare(at, markLength, "---") == 0) {
+    void TakeBetween(const YamlLine& line, std::size_t at) {
+        const std::string& text = line.text;
+        for (at = NextToken(text, at); at != npos && text[at] != '%'; at = NextToken(text, at + markLength)) {
+            if (text.compare(at, markLength, "---") == 0) {
                 state_ = State::rootExpected;
-                at = NextToken(line, at + markLength);
+                at = NextToken(text, at + markLength);
                 if (at == npos) return;
-                if (IsEmptyDocument(line, at)) continue;
+                if (IsEmptyDocument(text, at)) continue;
             } else if (hadRoot_) {
-                if (line[at] == '-') RefuseDocument("a dash between two documents");
+                if (text[at] == '-') RefuseLine(line.number, "a dash between two documents");
                 return;
             }
-            TakeRoot(line, at, begin);
+            TakeRoot(line, at);
             return;
         }
     }
 
-    void TakeRoot(const std::string& line, std::size_t at, std::size_t begin) {
+    /// The number of the line that holds this place of the text, which is not before the given line.
+    std::size_t NumberOfLineAt(std::size_t place, const YamlLine& from) const {
+        std::size_t number = from.number;
+        for (std::size_t at = text_.find('\n', from.begin); at < place; at = text_.find('\n', at + 1)) ++number;
+        return number;
+    }
+
+    void TakeRoot(const YamlLine& line, std::size_t at) {
+        const std::string& text = line.text;
         hadRoot_ = true;
-        if (line[at] == '!') {
+        if (text[at] == '!') {
             // Where the line holds the type alone, the root begins in a line to come.
-            at = NextToken(line, std::min(line.find_first_of(" >", at), line.size() - 1) + 1);
+            at = NextToken(text, std::min(text.find_first_of(" >", at), text.size() - 1) + 1);
             if (at == npos) return;
         }
+        const bool isFlow = IsOpening(text[at]);
         // Where a flow collection ends is not judged, so none may have a dash behind its beginning.
-        if (IsOpening(line[at]) && text_.find('-', begin + at) != npos) RefuseDocument("a flow collection as the root");
-        state_ = IsOpening(line[at]) ? State::inFlow : State::inBlock;
+        const std::size_t dash = isFlow ? text_.find('-', line.begin + at) : npos;
+        if (dash != npos) {
+            const std::string dashLine = std::to_string(NumberOfLineAt(dash, line));
+            RefuseLine(line.number, "a flow collection as the root, with a dash in line " + dashLine);
+        }
+        state_ = isFlow ? State::inFlow : State::inBlock;
         column_ = at;
     }
 
@@ -185,7 +213,7 @@
 };
 
 /// Whether a value of this line is base64 data; these begin in the next line, behind "!!binary |".
-bool AnnouncesBase64(const std::string& line) {
+bool AnnouncesBase64(const std::string& line, std::size_t number) {
     static const std::string type = "binary";
     std::size_t next = 0;
     for (std::size_t at = line.find('!'); at != npos; at = line.find('!', next)) {
@@ -196,7 +224,7 @@
         if (line[end - 1] == '>') --end;
         if (end - at <= type.size() || line.compare(end - type.size(), type.size(), type) != 0) continue;
         if (rest == npos || line[rest] != '|' || line.find_first_not_of(" \r", rest + 1) != npos) {
-            RefuseDocument("base64 data must begin in a line of their own");
+            RefuseLine(number, "base64 data must begin in a line of their own");
         }
         return true;
     }
@@ -204,11 +232,11 @@
 }
 
 /// A ':' where a name should begin, behind blanks: the parser goes back through these to the name's end.
-void RefuseEmptyName(const std::string& line) {
+void RefuseEmptyName(const std::string& line, std::size_t number) {
     for (std::size_t at = line.find(':'); at != npos; at = line.find(':', at + 1)) {
         const std::size_t before = at == 0 ? npos : line.find_last_not_of(' ', at - 1);
         const bool beginsName = before == npos || line[before] == '{' || line[before] == ',';
-        if (beginsName && (at == 0 || before != at - 1)) RefuseDocument("a name is empty");
+        if (beginsName && (at == 0 || before != at - 1)) RefuseLine(number, "a name is empty");
     }
 }
 
@@ -219,15 +247,17 @@
     YamlStream stream(text);
     YamlNesting nesting;
     YamlTexts texts;
+    std::size_t number = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string whole = text.substr(at, end - at);
-        stream.Take(whole, at);
-        const std::size_t first = whole.find_first_not_of(' ');
-        const std::string line = texts.TakenFrom(whole, clear && !nesting.MayGoOnWithFlow(first));
+        const YamlLine whole{text.substr(at, end - at), at, ++number};
+        stream.Take(whole);
+        const std::size_t first = whole.text.find_first_not_of(' ');
+        // Without its strings and comments the line has other columns than in the document, but the same number.
+        const std::string line = texts.TakenFrom(whole.text, clear && !nesting.MayGoOnWithFlow(first));
         nesting.Take(line, clear);
-        RefuseEmptyName(line);
-        if (AnnouncesBase64(line)) {
+        RefuseEmptyName(line, number);
+        if (AnnouncesBase64(line, number)) {
             const std::size_t data = text.find_first_not_of(" \r\n", end);
             if (data != npos) RefuseEndlessBase64(text, data);
             // Base64 lines in a flow collection may look like its end.
